The device connection tests compare the recorded events as soon as the expected number has arrived, so a surplus event that comes a moment later goes unnoticed. The reconnect after a fast disconnect does not check at all which events came.

Tighten these checks, and the reported state around them. Also cover these cases:
- an orderly disconnect followed by a connect
- a listener that joins late
- a connect well after the last report
- a device destroyed while its connect is postponed
- a fast disconnect with no command in flight

Existing checks must stay at least as strict.

The tests I want to tighten share one pattern. They call `heard.wait_for(n)` and then compare `heard.events()` with a literal list. The recorder's `wait_for` returns as soon as at least `n` events are there, so the comparison sees only what has arrived by that moment. If the device announces something twice, and the second announcement comes from a later job on the manager's queue, the comparison has probably already passed.

Take the double disconnect as an example. The test waits for two events and compares them with `{"disconnect", "disconnect"}`. Suppose a fault makes the device publish a third "disconnect" from a job that runs slightly later. Under the present lines `wait_for(2)` is true at two events, the list matches, and the test passes unless the third event wins the race. With a settle between the wait and the comparison, that queued job runs first. The list then has three entries, and the check fails and prints both lists.

The repair belongs in one place, because the order of wait, settle, compare is easy to get wrong when it is repeated by hand. I write a free function, `hears_exactly`, that takes the recorder, the rig and the expected events and returns an `AssertionResult`. It waits for the expected count, calls `rig.settle()`, compares the whole list, and then checks that each event carried the rig's device. Returning a result lets a caller choose `ASSERT_TRUE` where the later steps depend on it and `EXPECT_TRUE` elsewhere.

A fixture method would be the obvious alternative, but the test of a device made while the manager is inactive builds its own clock, recorder and rig and does not use the fixture. A free function serves it as well. Passing the recorder explicitly also lets one test ask the same question of two listeners. Putting the settle into the recorder is not an option, since the recorder knows nothing of the rig and its header serves other tests.

The device check matters more than it seems. The rig's hardware events pass `nullptr` as the hardware device, and the access test does the same. The device has to publish itself to its own listeners instead of forwarding what it was given. At present only the plain connect test checks `all_from`; with the helper, the disconnect, access and reactivation tests check it too. An empty expected list also works: the wait for zero events returns at once, the settle still runs, and the comparison demands silence.

The reported state is checked unevenly. The plain connect expects 2 and the disconnect expects 1, but the postponed connect looks at events alone, and the manager's active state and the device made while inactive look at events and `connected()` alone. I expect 2 after each of these connects, and 1 once the manager goes inactive. In the access test I ask `connected()` first, because the state is fixed only by the first question or event. The value 2 before and after then shows that access changes leave it alone.

In the test of the manager's active state, the ignored connect is followed by a settle and a check of `connected()`. An event published in error would surface only at the end, mixed with the reconnect. Checking for exactly `{"disconnect"}` right after the ignored connect places such a failure where it happens.

The first missing case is an ordinary round trip. The tests here show a connect on a connected device, and disconnects in a row, but no orderly disconnect followed by a connect from the hardware. The new test expects "disconnect", "connect" and "connect settings=false", state 2, and a ping that succeeds. The ping matters because an announced reconnect is of little use if commands do not travel again.

The second case is a listener that joins after the device has connected. It should hear nothing about the past and then exactly the next disconnect, while the first listener holds the full history. The second recorder has to be a fixture member declared before the rig, because the recorder's own header asks for that order: an event already on its way may still reach it after it unsubscribes. A local recorder in the test body would be destroyed before the rig.

The postponed connect is tested from one side only. With the ping's report and the connect at the same clock time, nothing is heard at 999 ms, and both events come after one more millisecond. Nothing shows that a connect outside that second is announced directly, so a device that postponed each connect following a report would still pass. In the new test the clock moves 2 s after the ping, then the hardware connects, and both events must come without another step of time. I choose 2 s over exactly one second because the behaviour at the boundary itself is not something these tests state.

Destroying the device while the connect timer waits is the other end of the same path. I let go of it with `release_and_wait` instead of a bare reset, because the last reference may go on another thread, and that function returns only once the destructor has ended. The rig calls it again in its own destructor, which is harmless since the latch stays set. After that no thread may still wait on the clock, and stepping a full second must bring no event. Without this test, a timer that outlives its device would go unseen.

The existing fast disconnect test has a command in flight, so it mainly shows that the answer wait ends. I add the idle case: a ping first proves the link works, the link then vanishes, and a later command must be refused at once with `NotConnected` without reaching the simulated device. The ping would make the later connect fall within a second of the last report, so the clock moves 2 s after it. Otherwise the two connect events would wait for a timer that the test never lets fire.

In the in-flight test the lines after the reconnect wait for two events but do not say which. I expect the same pair there as after any other connect in these tests. That follows from the postponed test, where the protocol is likewise already set when the connect is announced and the settings come back as false.

I leave out a few tempting cases because I cannot derive their results: a disconnect while a connect is postponed, several connects inside the same second, and commands queued behind the one that a fast disconnect ends. Each of these probably has a sensible answer, but it would have to be checked against the handlers first. The settle costs only two empty jobs per check, so the tests stay quick and still step no real time.

@@ -30,9 +30,31 @@
 using Events = std::vector<std::string>;
 using ombi::testing::eventually;
 
+// Waits for the expected events, then lets the manager's queue run what it still holds, so
+// that an event too many is seen even when it comes after the last one expected. Every event
+// must carry the rig's device.
+::testing::AssertionResult hears_exactly(const devio::testing::device_event_recorder& recorder,
+                                         devio::testing::sim_device_rig& rig,
+                                         const Events& expected) {
+    if (!recorder.wait_for(expected.size()))
+        return ::testing::AssertionFailure()
+               << "heard only " << ::testing::PrintToString(recorder.events()) << " of "
+               << ::testing::PrintToString(expected);
+    rig.settle();
+    const Events events = recorder.events();
+    if (events != expected)
+        return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(events)
+                                             << " instead of "
+                                             << ::testing::PrintToString(expected);
+    if (!recorder.all_from(rig.device.get()))
+        return ::testing::AssertionFailure() << "an event carried another device";
+    return ::testing::AssertionSuccess();
+}
+
 struct DeviceConnection : ::testing::Test {
     ombi::platform::manual_clock clock;
     devio::testing::device_event_recorder heard;
+    devio::testing::device_event_recorder late; // for a test that adds a second listener
     devio::testing::sim_device_rig rig{clock};
 
     void listen() {
@@ -70,9 +92,7 @@
 TEST_F(DeviceConnection, AConnectWhileActiveAnnouncesTheDeviceThenItsSettings) {
     listen();
     rig.hardware_connects();
-    ASSERT_TRUE(heard.wait_for(2));
-    EXPECT_EQ(heard.events(), (Events{"connect", "connect settings=false"}));
-    EXPECT_TRUE(heard.all_from(rig.device.get()));
+    ASSERT_TRUE(hears_exactly(heard, rig, {"connect", "connect settings=false"}));
     EXPECT_EQ(rig.device->reported_state(), 2u);
     EXPECT_TRUE(rig.device->connected());
 }
@@ -84,8 +104,32 @@
     EXPECT_FALSE(rig.device->connected());
     EXPECT_EQ(rig.device->reported_state(), 1u);
     rig.hardware_disconnects();
-    ASSERT_TRUE(heard.wait_for(2));
-    EXPECT_EQ(heard.events(), (Events{"disconnect", "disconnect"}));
+    EXPECT_TRUE(hears_exactly(heard, rig, {"disconnect", "disconnect"}));
+    EXPECT_FALSE(rig.device->connected());
+    EXPECT_EQ(rig.device->reported_state(), 1u);
+}
+
+TEST_F(DeviceConnection, AConnectAfterADisconnectMakesTheDeviceUsableAgain) {
+    listen();
+    rig.hardware_disconnects();
+    ASSERT_TRUE(hears_exactly(heard, rig, {"disconnect"}));
+    EXPECT_FALSE(rig.device->connected());
+    rig.hardware_connects();
+    ASSERT_TRUE(hears_exactly(heard, rig, {"disconnect", "connect", "connect settings=false"}));
+    EXPECT_TRUE(rig.device->connected());
+    EXPECT_EQ(rig.device->reported_state(), 2u);
+    ping(); // commands travel again
+}
+
+TEST_F(DeviceConnection, AListenerThatJoinsLateHearsOnlyWhatComesAfterIt) {
+    listen();
+    rig.hardware_connects();
+    ASSERT_TRUE(hears_exactly(heard, rig, {"connect", "connect settings=false"}));
+    late.listen_to(rig.device);
+    EXPECT_TRUE(hears_exactly(late, rig, {}));
+    rig.hardware_disconnects();
+    EXPECT_TRUE(hears_exactly(late, rig, {"disconnect"}));
+    EXPECT_TRUE(hears_exactly(heard, rig, {"connect", "connect settings=false", "disconnect"}));
 }
 
 TEST_F(DeviceConnection, AConnectWithinASecondOfTheLastReportWaitsForTheConnectTimer) {
@@ -100,32 +144,61 @@
     rig.settle();
     EXPECT_EQ(heard.events(), Events{});
     clock.advance(1ms);
-    ASSERT_TRUE(heard.wait_for(2));
-    EXPECT_EQ(heard.events(), (Events{"connect", "connect settings=false"}));
+    EXPECT_TRUE(hears_exactly(heard, rig, {"connect", "connect settings=false"}));
+    EXPECT_TRUE(rig.device->connected());
+    EXPECT_EQ(rig.device->reported_state(), 2u);
+}
+
+TEST_F(DeviceConnection, AConnectLongAfterTheLastReportIsAnnouncedAtOnce) {
+    listen();
+    ping(); // the last report is now
+    clock.advance(2s);
+    rig.hardware_connects();
+    // No time passes from here on: the connect waits for no timer.
+    EXPECT_TRUE(hears_exactly(heard, rig, {"connect", "connect settings=false"}));
+    EXPECT_EQ(rig.device->reported_state(), 2u);
+}
+
+TEST_F(DeviceConnection, ADeviceDestroyedWhileItsConnectIsPostponedAnnouncesNothing) {
+    listen();
+    ping(); // the last report is now
+    rig.hardware_connects();
+    rig.settle();
+    ASSERT_TRUE(clock.wait_for_waiters(1)); // the connect timer
+    devio::testing::release_and_wait(rig.device, *rig.device_ended);
+    EXPECT_TRUE(eventually([&] { return clock.waiters() == 0; }));
+    clock.advance(1s); // when the timer would have fired
+    rig.settle();
+    EXPECT_EQ(heard.events(), Events{});
 }
 
 TEST_F(DeviceConnection, AccessChangesAreAnnouncedAndChangeNothingElse) {
     listen();
+    ASSERT_TRUE(rig.device->connected()); // the first question fixes the state
+    ASSERT_EQ(rig.device->reported_state(), 2u);
     auto hw = devio::IHardwareDevice::connect_producer(rig.hardware);
     hw->produce([](devio::IIHardwareDevice::Connect* s) { s->onAccessDenied(nullptr); }, "test");
     hw->produce([](devio::IIHardwareDevice::Connect* s) { s->onAccessRestored(nullptr); }, "test");
-    ASSERT_TRUE(heard.wait_for(2));
-    EXPECT_EQ(heard.events(), (Events{"access denied", "access restored"}));
+    EXPECT_TRUE(hears_exactly(heard, rig, {"access denied", "access restored"}));
+    EXPECT_EQ(rig.device->reported_state(), 2u);
     EXPECT_TRUE(rig.device->connected());
 }
 
 TEST_F(DeviceConnection, TheManagersActiveStateDisconnectsAndReconnects) {
     listen();
     ASSERT_TRUE(rig.manager->set_active(false));
-    ASSERT_TRUE(heard.wait_for(1));
-    EXPECT_FALSE(rig.device->connected());
-    // While inactive a connect is ignored: the device does not become usable.
-    rig.hardware_connects();
-    rig.settle();
+    ASSERT_TRUE(hears_exactly(heard, rig, {"disconnect"}));
+    EXPECT_FALSE(rig.device->connected());
+    EXPECT_EQ(rig.device->reported_state(), 1u);
+    // While inactive a connect is ignored: it is not announced and the device does not become
+    // usable.
+    rig.hardware_connects();
+    rig.settle();
+    EXPECT_TRUE(hears_exactly(heard, rig, {"disconnect"}));
     EXPECT_FALSE(rig.device->connected());
     ASSERT_TRUE(rig.manager->set_active(true));
-    ASSERT_TRUE(heard.wait_for(3));
-    EXPECT_EQ(heard.events(), (Events{"disconnect", "connect", "connect settings=false"}));
+    EXPECT_TRUE(hears_exactly(heard, rig, {"disconnect", "connect", "connect settings=false"}));
+    EXPECT_EQ(rig.device->reported_state(), 2u);
     EXPECT_TRUE(rig.device->connected());
 }
 
@@ -137,8 +210,8 @@
     heard.listen_to(rig.device);
     EXPECT_FALSE(rig.device->connected());
     ASSERT_TRUE(rig.manager->set_active(true));
-    ASSERT_TRUE(heard.wait_for(2));
-    EXPECT_EQ(heard.events(), (Events{"connect", "connect settings=false"}));
+    EXPECT_TRUE(hears_exactly(heard, rig, {"connect", "connect settings=false"}));
+    EXPECT_EQ(rig.device->reported_state(), 2u);
     EXPECT_TRUE(rig.device->connected());
 }
 
@@ -162,11 +235,31 @@
     rig.model->set_silent(false);
     rig.model->reconnect();
     rig.hardware_connects();
-    ASSERT_TRUE(heard.wait_for(2));
+    ASSERT_TRUE(hears_exactly(heard, rig, {"connect", "connect settings=false"}));
     EXPECT_FALSE(rig.device->fast_disconnected());
     Bytes answer;
     EXPECT_TRUE(rig.device->send_sync(k_ping, answer, Cached::No, {}));
     EXPECT_EQ(answer.at(6), 0x5A);
+}
+
+TEST_F(DeviceConnection, AFastDisconnectOfAnIdleDeviceRefusesCommandsUntilAConnect) {
+    listen();
+    ping();
+    clock.advance(2s); // so that the connect below is not postponed
+    rig.model->disconnect_fast();
+    ASSERT_TRUE(eventually([&] { return rig.device->fast_disconnected(); }));
+    const std::size_t received = rig.model->reports_received();
+    devio::future<Bytes> refused = rig.device->send(k_ping, Cached::No, {}, nullptr, 0, 0);
+    ASSERT_TRUE(ended(refused));
+    EXPECT_EQ(failure_of(std::move(refused)), ErrorCode::NotConnected);
+    EXPECT_EQ(rig.model->reports_received(), received);
+    EXPECT_TRUE(hears_exactly(heard, rig, {}));
+
+    rig.model->reconnect();
+    rig.hardware_connects();
+    ASSERT_TRUE(hears_exactly(heard, rig, {"connect", "connect settings=false"}));
+    EXPECT_FALSE(rig.device->fast_disconnected());
+    ping();
 }
 
 TEST_F(DeviceConnection, AfterUninitTheDeviceIsRemovedAndRefusesToWrite) {
